In WordFlight, several rules are written out more than once. Both Clashes and Respawn look up a slot's two spellings and choose between them by showsCorrect. Step has two copies of the code that marks the word as shown and shows its window. The wrapped arithmetic that places or moves the rectangle sideways is spelled separately in Respawn and Step. If one copy changes without the others, a word could be checked against one text and display another. Please state each of these rules once, with no change in behaviour: positions, random draws, texts and window calls must stay as they are.

Three small rules are repeated in this code. The first is how a slot leads to a text: gameWords gives an entry, the entry indexes both wordList and misspellings, and showsCorrect decides which of the two is displayed. The second is how a word becomes visible: shown turns true and ShowWord is called if there is a window. The third is how the rectangle is placed sideways with Wrap32 while its top and bottom stay.

The first repetition matters most. Clashes asks whether the text a candidate would display is already in shownText, and Respawn then stores the displayed text in that same table. Both have to mean the same text, yet each makes the choice in its own expression: Clashes puts it inside the loop condition as two comparisons, while Respawn selects between correctText and misspelledText. They agree today, but nothing ties them together. I want one lookup that returns both spellings and one place that picks between them.

The header stays as it is, so the shared pieces belong in an unnamed namespace in this source file. A small struct, Spellings, holds two const references, and SpellingsIn fills it from WordTables and a slot. The references point into the word list that the tables already refer to, so Clashes copies no strings, just as now. Respawn still copies both spellings into correctText and misspelledText, because these are public members that hold the current word.

With that, Clashes picks its text once before the loop and compares every shownText entry from 1 to kFlyingWordCount with it. Take a slot whose correct spelling is "receive" and whose misspelling is "recieve", with showsCorrect false. The present loop evaluates the ternary for each entry and compares with "recieve"; the new loop compares with "recieve" directly. If showsCorrect is true, both compare with "receive". The final check for a corrected word still needs the correct spelling whichever text is displayed, so it reads word.correct and keeps its !showsCorrect condition.

For the rectangle, one helper, Shifted, can serve both Respawn and Step. Step adds dx to left and right and wraps each edge separately. Respawn appears to do something different, because it builds new edges from the width, but both of its starting places are the same rectangle moved from the origin. A rectangle from 0 to w moved by -w ends at 0, and moved by clientWidth it runs from clientWidth to clientWidth + w.

With a word 80 wide and a clientWidth of 640, the present lines give left -80 and right 0 on one side, and left 640 and right 720 on the other. Starting from a rectangle with left 0 and right 80, a shift by -80 gives -80 and 0, and a shift by 640 gives 640 and 720. If dx is then -2, the next moving step takes 640 and 720 to 638 and 718 under both forms.

The offset has to be int64_t rather than int. Rectangle coordinates come from content files, and the code deliberately wraps instead of overflowing. The width w is itself a wrapped value, so it could be the lowest 32-bit number, and negating that in 32 bits would overflow. Widening w before the negation avoids this, and Wrap32 then narrows the sum as it does now. For example, a left edge of 2147483647 with dx 2 becomes -2147483647 in both versions, and the right edge still wraps independently of the left.

Step needs more care, because its two ways of showing the word are not triggered by the same condition. When delay counts up to 0, the word is shown whether or not shown is already true, and the function returns without moving it. When delay is not negative at the start, the word is shown only if shown is false, and it moves in the same step. Merging both into one condition would be shorter, but it would hide that difference or, with a careless test on shown, drop a ShowWord call. I therefore share only the action, as a local lambda, and leave both conditions and the early return as they are. A lambda suits this because the action uses the private window_ and has no use outside Step.

No caller has to change. RewardGame still calls Init and Hit with the same arguments, and Respawn keeps its signature for the code that calls it directly. The calls to Rnd around the starting positions keep their order, which is essential because each one consumes a value from the generator, and a fixed sequence must still give the same flight.

A test for this area should pin down results rather than the helpers. Useful checks are the two starting rectangles for a known width, a step from delay -1 that calls ShowWord without moving the rectangle, and a first step from delay 0 that does both. After a Respawn, the shownText entry at index should equal correctText or misspelledText according to showsCorrect. All of these hold with the present code and should hold unchanged afterwards.

@@ -7,6 +7,28 @@
 #include "reward/WordFlight.h"
 
 namespace ink {
+
+namespace {
+
+// Both spellings of the game word in one slot.
+struct Spellings {
+    const std::string& correct;
+    const std::string& misspelled;
+
+    const std::string& Displayed(bool asCorrect) const { return asCorrect ? correct : misspelled; }
+};
+
+Spellings SpellingsIn(const WordTables& tables, int slot) {
+    const int entry = (*tables.gameWords)[slot];
+    return {tables.words->wordList[entry], tables.words->misspellings[entry]};
+}
+
+// The rectangle moved sideways; each edge wraps on its own.
+Rect Shifted(const Rect& rect, int64_t offset) {
+    return {Wrap32(rect.left + offset), rect.top, Wrap32(rect.right + offset), rect.bottom};
+}
+
+}  // namespace
 
 void WordFlight::Init(int windowIndex, const Rect& rect, int width, const WordTables& tables,
                       RandomService& random, WordWindow* window) {
@@ -27,32 +49,31 @@
 }
 
 bool WordFlight::Clashes(int candidate) const {
-    const int entry = (*tables_.gameWords)[candidate];
-    const std::string& correct = tables_.words->wordList[entry];
-    const std::string& misspelled = tables_.words->misspellings[entry];
+    const Spellings word = SpellingsIn(tables_, candidate);
+    const std::string& text = word.Displayed(showsCorrect);
     // The word's own entry is scanned too, so its last text does not come straight back unless the
     // fallback in Respawn takes it.
     for (int j = 1; j <= kFlyingWordCount; ++j) {
-        const std::string& shown = (*tables_.shownText)[j];
-        if (showsCorrect ? shown == correct : shown == misspelled) {
+        if ((*tables_.shownText)[j] == text) {
             return true;
         }
     }
     // A corrected word's misspelling is not offered again.
-    return !showsCorrect && tables_.corrected->find(correct) != std::string::npos;
+    return !showsCorrect && tables_.corrected->find(word.correct) != std::string::npos;
 }
 
 void WordFlight::Respawn() {
     wasHit = false;
     SetFace(kWordFace);
     const int32_t w = Wrap32(wordRect.Width());
+    const Rect atOrigin{0, wordRect.top, w, wordRect.bottom};
     if (Rnd(*random_, 10) < 5) {
         // A word 80 wide starts from -80 to 0, just out of sight; the other branch mirrors this
         // beyond clientWidth.
-        wordRect = {Wrap32(int64_t{0} - w), wordRect.top, 0, wordRect.bottom};
+        wordRect = Shifted(atOrigin, -int64_t{w});
         dx = 2 + Rnd(*random_, 2);
     } else {
-        wordRect = {clientWidth, wordRect.top, Wrap32(int64_t{clientWidth} + w), wordRect.bottom};
+        wordRect = Shifted(atOrigin, clientWidth);
         dx = -2 - Rnd(*random_, 2);
     }
     if (window_) {
@@ -76,10 +97,10 @@
             slot = 0;
         }
     }
-    const int entry = (*tables_.gameWords)[slot];
-    correctText = tables_.words->wordList[entry];
-    misspelledText = tables_.words->misspellings[entry];
-    const std::string& text = showsCorrect ? correctText : misspelledText;
+    const Spellings word = SpellingsIn(tables_, slot);
+    correctText = word.correct;
+    misspelledText = word.misspelled;
+    const std::string& text = word.Displayed(showsCorrect);
     (*tables_.shownText)[index] = text;
     if (window_) {
         window_->SetWordText(text);
@@ -91,25 +112,24 @@
 }
 
 void WordFlight::Step() {
+    const auto show = [this] {
+        shown = true;
+        if (window_) {
+            window_->ShowWord();
+        }
+    };
     if (delay < 0) {
         ++delay;
         if (delay == 0) {
-            shown = true;
-            if (window_) {
-                window_->ShowWord();
-            }
+            show();
         }
         return;
     }
     // Reached when the drawn wait was 0, which skips the count that would have shown the window.
     if (!shown) {
-        shown = true;
-        if (window_) {
-            window_->ShowWord();
-        }
+        show();
     }
-    wordRect.left = Wrap32(int64_t{wordRect.left} + dx);
-    wordRect.right = Wrap32(int64_t{wordRect.right} + dx);
+    wordRect = Shifted(wordRect, dx);
     if (wordRect.left > clientWidth) {
         Respawn();
     }
